The tests for metric coordinate values compare the fault and the value of a Rechtswert or a calibration reference, but not the zone that its leading digits name. That zone is part of the result, and a map whose zone text holds no digits depends on it. A reading that reports the wrong zone passes today. Please have the tests pin the zone for accepted readings and for those refused over another zone, including a map that learns its zone from its reference alone, and the refusal text for a two-digit zone. A comment that misdescribes the reading needs correcting too.

A metric::Reading carries three things: fault, value and zoneGiven, which the header describes as the zone the value names in front, with 0 for none. The loops over the Rechtswert and reference tables compare only the first two. The comment in the refusal test even says that the reading holds just a fault and a value, which is not true of the struct. So one third of the result has no direct check in these tables, and the comment hides that from the next reader.

The gap matters most where the zone digits do not survive in the value. The text "4564000" read with gk6 gives 564000, because the map's values carry no zone. After that, zoneGiven is the only trace that the text named zone 4. With the present row, a reader that returned 0 or 9 there would pass, since fault is None and value is 564000 either way. With the zone in the row, the same reading has to give 4 as well.

The refused texts show the same weakness from the other side. For "3564000" with gk7 the row expects Fault::OtherZone and a value of 0. That says the zone is wrong but not which zone was read. A reading that reported zone 4, the map's own, beside that fault would be contradictory and would still pass. I want 3 there, and 32 for "32352500" and 4 for "4965000" against the UTM form.

I extend the existing tables and do not write a second table for zones. The texts that matter are already there with their forms, and a parallel list would repeat them and could drift from the first. One more member at the end of each Case struct keeps the fault, the value and the zone of a text on one line, where a mismatch is easy to spot.

The new member gets a default of 0, the header's own meaning of "none". Rows such as "564000" or "352 500" name no zone, so they stay as they are and still assert something: the reading must say 0 and must not echo the zone of the map. That is a real distinction for "564000" with gk7, where the value becomes 4564000 with the map's 4 in front although the text gave no zone. The name zoneGiven in the struct matches the member it is compared with, and in the reference table it also stays apart from zone, which is the map's.

Not every refused text can take part. For "123352500" the fault is TooManyDigits, and the header does not settle what zoneGiven then holds: the three leading digits, or 0. The same goes for a text that is no number or is empty. An expectation there would fix a detail that nobody has promised, so I compare the zone only when the expected fault is None or OtherZone. The condition uses the expected fault from the row, not the one that was read, so a wrong fault cannot switch the zone check off. The fault and value comparisons keep running for all rows as before.

The reference table needs the same treatment, and one row there explains why. "4564000" with a zone of -1 stands for a zone text without digits, and its comment says that the reference's zone applies. Today the row confirms only that 4564000 is accepted. It does not confirm that the zone can be had from the reading, which is the point of the comment. With 4 as the expected zone, the row checks what the comment claims. The row "4564000" against zone 3 is refused, and it should report 4, the zone of the text and not of the map.

The two-digit reference "32500000" should give 32, and "4000000" should give 4. The latter is a useful boundary, because all digits after the zone are zero and the whole number is exactly four times kZoneFactor. A reader that split the digits wrongly would be more likely to slip there than on 4564000.

Single rows do not show that the parts fit together, so I also want one short test for a map that names no zone itself. It reads "32500000" with -1, passes the value and zoneGiven to formOf, and expects zone 32 with the zone in front. Then it reads "352500" in that form and expects 32352500. If zoneGiven came back as 0, the form would carry zone 0, and both the zone comparison and the final value would be at risk. I use a fatal assertion on the first fault, since a refused reference makes the rest meaningless.

The refusal test works with gk7, whose zone is the single digit 4. The message names two zones, the one the text gives and the one of the map, so I add a UTM case in which both have two digits: "32352500" against zone 33 should read "Der Rechtswert 32352500 liegt in Zone 32, die Karte in Zone 33." The zone of the text probably comes from zoneGiven, so this covers its way into the German sentence. The rechts lambda is tied to gk7, so the new case calls refusalText directly with its own form, as the Hochwert case after it does.

The comment above that lambda has to change with this. The typed text is passed again because the reading does not keep it, and that reason remains correct. Only the statement about what the reading does hold is wrong, so I reword that part to include the zone and keep the remark about the form.

I leave the Hochwert readings alone. A Hochwert has no zone, and the header does not say separately what zoneGiven means for one, so a check would add little. I rely on the header's description of zoneGiven for accepted readings as well as refused ones. It makes no exception for either, and the rows contain only zones that follow directly from the digits of the text.

@@ -34,33 +34,34 @@
         metric::MapForm form;
         Fault fault;
         double value;
+        int zoneGiven = 0;  // the zone the text itself names, not the one the map adds
     };
     // With gk7, 564000 becomes 4 * 1000000 + 564000 = 4564000; with gk6, 4564000 loses the 4000000
     // again. One blank between groups and blanks at the ends are taken, two in a row are not. A
     // leading 0 counts as no zone, so 0564000 still gets the 4. 123352500 has three digits before
     // the last six, one more than a zone may have.
     const Case cases[] = {
-        {"4564000", gk7, Fault::None, 4564000},
+        {"4564000", gk7, Fault::None, 4564000, 4},
         {"564000", gk7, Fault::None, 4564000},
-        {"4 564 000", gk7, Fault::None, 4564000},
+        {"4 564 000", gk7, Fault::None, 4564000, 4},
         {" 564 000 ", gk7, Fault::None, 4564000},
-        {"4563817,5", gk7, Fault::None, 4563817.5},
-        {"4512345,6", gk6, Fault::None, 512345.6},
-        {"32352500.25", metric::MapForm{32, false}, Fault::None, 352500.25},
+        {"4563817,5", gk7, Fault::None, 4563817.5, 4},
+        {"4512345,6", gk6, Fault::None, 512345.6, 4},
+        {"32352500.25", metric::MapForm{32, false}, Fault::None, 352500.25, 32},
         {"563570.25", gk7, Fault::None, 4563570.25},
-        {"4564000", gk6, Fault::None, 564000},
+        {"4564000", gk6, Fault::None, 564000, 4},
         {"564000", gk6, Fault::None, 564000},
-        {"4 564 000", gk6, Fault::None, 564000},
-        {"33352500", utm, Fault::None, 352500},
+        {"4 564 000", gk6, Fault::None, 564000, 4},
+        {"33352500", utm, Fault::None, 352500, 33},
         {"352 500", utm, Fault::None, 352500},
-        {"33 352 500", utm, Fault::None, 352500},
+        {"33 352 500", utm, Fault::None, 352500, 33},
         {"352500", utm, Fault::None, 352500},
         {"0564000", gk7, Fault::None, 4564000},
         {"000000", gk7, Fault::None, 0},  // an empty box stays 0
-        {"3564000", gk7, Fault::OtherZone, 0},
-        {"3564000", gk6, Fault::OtherZone, 0},
-        {"32352500", utm, Fault::OtherZone, 0},
-        {"4965000", utm, Fault::OtherZone, 0},
+        {"3564000", gk7, Fault::OtherZone, 0, 3},
+        {"3564000", gk6, Fault::OtherZone, 0, 3},
+        {"32352500", utm, Fault::OtherZone, 0, 32},
+        {"4965000", utm, Fault::OtherZone, 0, 4},
         {"123352500", utm, Fault::TooManyDigits, 0},
         {"45a4000", gk7, Fault::NotANumber, 0},
         {"4  564000", gk7, Fault::NotANumber, 0},
@@ -73,6 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const metric::Reading r = metric::readRechtswert(QString::fromUtf8(c.text), c.form);
+        // The zone is compared only where the text could be read as far as its zone.
+        if (c.fault == Fault::None || c.fault == Fault::OtherZone) {
+            EXPECT_EQ(r.zoneGiven, c.zoneGiven);
+        }
         // The value is compared for refused texts too: each of them must give 0 beside its fault.
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_DOUBLE_EQ(r.value, c.value);
@@ -88,20 +93,21 @@
         int zone;
         Fault fault;
         double value;
+        int zoneGiven = 0;  // the zone the reference itself names
     };
     // No form is passed, only the zone, because the form follows from this very value. So 564000
     // stays 564000 in zone 4, where readRechtswert with zoneInFront would make it 4564000. A zone
     // of -1 switches the zone comparison off.
     const Case cases[] = {
-        {" 4564000", 4, Fault::None, 4564000},
+        {" 4564000", 4, Fault::None, 4564000, 4},
         {" 564000", 4, Fault::None, 564000},
-        {"4 564 000", 4, Fault::None, 4564000},
-        {"32500000", 32, Fault::None, 32500000},
+        {"4 564 000", 4, Fault::None, 4564000, 4},
+        {"32500000", 32, Fault::None, 32500000, 32},
         {"500000", 32, Fault::None, 500000},
-        {"4000000", 4, Fault::None, 4000000},
+        {"4000000", 4, Fault::None, 4000000, 4},
         {"0", 4, Fault::None, 0},
-        {"4564000", -1, Fault::None, 4564000},  // a zone text without digits: the reference's zone
-        {"4564000", 3, Fault::OtherZone, 0},
+        {"4564000", -1, Fault::None, 4564000, 4},  // a zone text without digits: the reference's zone
+        {"4564000", 3, Fault::OtherZone, 0, 4},
         {"123456789", 4, Fault::TooManyDigits, 0},
         {"45G4000", 4, Fault::NotANumber, 0},
         {"", 4, Fault::Empty, 0},
@@ -110,7 +116,24 @@
         const metric::Reading r = metric::readReference(QString::fromUtf8(c.text), c.zone);
         EXPECT_EQ(r.fault, c.fault) << c.text;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        if (c.fault == Fault::None || c.fault == Fault::OtherZone) {
+            EXPECT_EQ(r.zoneGiven, c.zoneGiven) << c.text;
+        }
     }
+}
+
+// A map that names no zone itself takes it from its reference, and a value
+// typed without a zone then gets that one.
+TEST(MetricValue, AReferenceAloneNamesTheMapsZone)
+{
+    const metric::Reading reference = metric::readReference(QStringLiteral("32500000"), -1);
+    ASSERT_EQ(reference.fault, Fault::None);
+    const metric::MapForm form = metric::formOf(reference.value, reference.zoneGiven);
+    EXPECT_EQ(form.zone, 32);
+    EXPECT_TRUE(form.zoneInFront);
+    const metric::Reading r = metric::readRechtswert(QStringLiteral("352500"), form);
+    EXPECT_EQ(r.fault, Fault::None);
+    EXPECT_DOUBLE_EQ(r.value, 32352500);
 }
 
 TEST(MetricValue, HochwertTakesBlanksAndAtMostSevenDigits)
@@ -139,8 +162,8 @@
 TEST(MetricValue, ARefusalNamesWhatIsWrong)
 {
     const metric::MapForm gk7{4, true};
-    // The reading holds just a fault and a value, so the typed text is passed again to be quoted,
-    // and the form to name the map's zone.
+    // The reading holds a fault, a value and the zone in front, but not the typed text, so that is
+    // passed again to be quoted, and the form to name the map's zone.
     const auto rechts = [&](const char* text) {
         const QString t = QString::fromUtf8(text);
         return metric::refusalText(metric::readRechtswert(t, gk7), QStringLiteral("Rechtswert"), t, gk7);
@@ -154,6 +177,11 @@
     // A reading without a fault gives an empty text, which a caller can take as "nothing to
     // report".
     EXPECT_EQ(rechts("4564000"), QString());
+    // Both zones are named in full when they have two digits.
+    const metric::MapForm utm{33, false};
+    const QString u = QStringLiteral("32352500");
+    EXPECT_EQ(metric::refusalText(metric::readRechtswert(u, utm), QStringLiteral("Rechtswert"), u, utm),
+              QStringLiteral("Der Rechtswert 32352500 liegt in Zone 32, die Karte in Zone 33."));
     const QString h = QStringLiteral("53267000");
     // The optional last argument goes in directly after the quoted value and therefore brings its
     // own leading blank.
